The page display fuzz target only ever offers the viewer a surface that takes curves, so the path that draws a dense trace as one span per pixel row is never fuzzed. Have each input exercise a raster surface that fills row spans as well, and fail when a drawn span has non-finite ends or fades, or a cover outside 0 to 1. Kept regression inputs must still replay on curves as before.

CheckOne builds a single CheckingCanvas and runs the whole input on it. In the Canvas interface, FillsRowSpans returns false by default and FillRowSpans does nothing. CheckingCanvas most likely leaves both alone, which is worth confirming in its class. The viewer's painters have a separate branch for surfaces that fill row spans: they compute spans from the trace's shape and clip instead of handing over points. With only this canvas, that branch never runs here, although it does its own float arithmetic on the same hostile samples.

The simplest way to reach it is a second canvas, SpanCanvas, derived from CheckingCanvas. It answers true from FillsRowSpans and checks what arrives in FillRowSpans, while every other check is inherited. I considered letting a bit of the input choose the kind of surface, but then some kept inputs would switch from curves to spans and stop guarding what they were kept for. Reading an extra byte would be worse, since it would shift the meaning of everything after it. Running each input on both surfaces avoids both problems, at the cost of roughly twice the work per input. The body of CheckOne therefore becomes RunSteps, which takes the surface by reference, and CheckOne calls it with a fresh canvas of each kind. Each run builds its own Input, so both read the same bytes from the start.

The checks follow the RowSpan contract. A row has something in it only when Left is below Right, so other rows are skipped, whatever numbers they carry. For the rest, the ends and fades must be finite and Cover must lie in 0 to 1. The contract also says that the two fades do not overlap, but comparing their sum with the width exactly could trip on float rounding, so I leave that out. I also leave firstRow unchecked: it is a 64-bit value, and the interface sets no limit on it. A gradient gets a finite-rectangle check, because the interface says it is placed as FillCurve places it.

Take a span with Left -0.05 and Right infinity. Today a dense trace is not offered as spans at all, and the default FillRowSpans would ignore such a value anyway. On SpanCanvas, Left is below Right, so the span is examined and the target fails with "a row span to a point that is not finite". A span with both ends 0 is skipped, while one from 0 to 0.1 with Cover 1.5 fails the cover check.

CheckOne keeps its signature, so the libFuzzer entry and the replay test need no change. The replay test should pin down that the kept inputs pass on both surfaces. An input worth adding to them is a record with many samples on a short window in a wiggle or VA mode, since that is where rows become dense enough for spans. Density mode paints cells through DrawPixels, so it gains little from the second run.

@@ -95,6 +95,27 @@
     int width_ = 800, height_ = 600;
     float dpi_ = 96;
     PointF origin_;
+};
+
+// A raster that fills row spans: a dense trace arrives as one span a pixel row in place of
+// curves. A row whose Left is not below its Right holds nothing, whatever its numbers.
+class SpanCanvas : public CheckingCanvas {
+  public:
+    bool FillsRowSpans() const override { return true; }
+    void FillRowSpans(std::int64_t, std::span<const RowSpan> spans,
+                      const FillStyle& fill) override {
+        for (const RowSpan& s : spans) {
+            if (!(s.Left < s.Right)) continue;
+            FUZZ_CHECK(std::isfinite(s.Left) && std::isfinite(s.Right),
+                       "a row span to a point that is not finite");
+            FUZZ_CHECK(std::isfinite(s.LeftFade) && std::isfinite(s.RightFade),
+                       "a row span with a fade that is not finite");
+            FUZZ_CHECK(s.Cover >= 0 && s.Cover <= 1, "a row span with a cover outside 0 to 1");
+        }
+        if (fill.Gradient)
+            FUZZ_CHECK(std::isfinite(fill.Rect.X) && std::isfinite(fill.Rect.Width),
+                       "row spans with a gradient over a rectangle that is not finite");
+    }
 };
 
 struct Sinks : MessageSink {
@@ -183,12 +204,10 @@
                    std::to_string(p.PageLastTrace) + " of " + std::to_string(f.TraceCount));
 }
 
-}  // namespace
-
-void CheckOne(const std::uint8_t* data, std::size_t size) {
+// Opens the input's record on `surface` and takes the steps the input chooses.
+void RunSteps(const std::uint8_t* data, std::size_t size, CheckingCanvas& surface) {
     Input in(data, size);
     Sinks sinks;
-    CheckingCanvas surface;
     surface.Resize(in.Byte() % 2 ? in.Byte() * 8 + 1 : 800, in.Byte() * 4 + 1,
                    static_cast<float>(in.Byte() % 2 ? in.Byte() + 1 : 96));
     const LoadedFile file = MakeRecord(in);
@@ -259,4 +278,14 @@
     }
 }
 
+}  // namespace
+
+// Every input runs on both kinds of surface: one that takes curves, one that fills row spans.
+void CheckOne(const std::uint8_t* data, std::size_t size) {
+    CheckingCanvas curves;
+    RunSteps(data, size, curves);
+    SpanCanvas spans;
+    RunSteps(data, size, spans);
+}
+
 }  // namespace varnel::fuzz::page_display
